The manual search tests say they cover the pages that the search page lists for a query, but they check only the pages that `find` returns. The HTML that the page shows is never checked, so a wrong link, a lost title or a missing "No page holds" sentence would pass in English and Chinese. Please cover that output for every query already tested, how index lines without three parts are treated, and queries that mix English with Chinese or use full-width lower-case letters.

The `search` test reads the built index for each language, runs `ManualSearch::find` on the row's query, and joins the page count and the file names into one string for comparison. That pins down which pages match. It says nothing about `ManualSearch::resultsHtml`, which turns the same index and query into what the user sees. The comment above `search_data` speaks of the pages the search page lists, so the test promises more than it checks.

The natural place for most of the missing coverage is the existing loop, because it already has an index, a query and the list of names `find` gives. I call `resultsHtml` there with the matching `UiLanguage` and collect each `.html` name from the result. That list must equal `names`, order included, so every query row now checks the page as well as the search. A separate table of expected HTML would repeat the same page lists and would also fix markup that the header leaves open. The language follows from `expected.isEmpty()`, since `expected` is still empty on the English pass and holds one entry on the Chinese pass.

The link pattern needs some care. For "餐後 折線圖" the expected Chinese pages are index and pclinegraph. A plain substring check for a page called linegraph would succeed inside "pclinegraph.html", so it could not tell the two names apart. The pattern therefore captures the whole word before `.html`, and the captured names are compared as a list. It does not depend on the quoting of the attribute. `names` starts with the page count, so `linked` starts with that same first item to keep the two lists comparable.

Two examples show the difference. For "按開始讀取" on the Chinese index, the present lines only compare the count followed by "index connect". With the new lines the HTML must also yield index and then connect, so a swapped or dropped link fails. For the row of three spaces, `find` gives no pages today and the test stops there. The new lines also require the HTML to be empty, while any row with at least one word must produce some HTML, even when no page matches.

That emptiness check does not say which sentence appears, so a small `resultsHtml` test does. It uses a one-page index made in the test, which keeps it independent of the manual's wording. The query "range" must show the title "Summary", and "zebra" must give "No page holds “zebra”." in English and "沒有任何一頁含有「zebra」。" in Chinese. I take these sentences from the header's description and look for them with `contains`, because the tags around them are not promised.

`readIndex` also has a documented rule that the built index probably never exercises: a line without its three parts is skipped. The new test feeds it a complete line, a line with only a file and a title, an empty line and another complete line. Only the two complete pages may come back, with their fields intact and in order. I leave out a line with extra tabs, because the header does not say what should happen to it.

Two further query rows cover combinations. "ｐｏｒｔ" needs width folding and case-insensitive matching together, and it must find the pages that hold "port" in any case. "PORT 按開始讀取" mixes scripts: no English page holds the Chinese run, while in Chinese both index and connect hold both words, so the expectation is "| index connect". The only new include is `QRegularExpression`, which belongs to the Qt core module already in use, and no existing expectation changes.

@@ -1,6 +1,7 @@
 #include "help/ManualSearch.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 class ManualTest : public QObject
@@ -8,6 +9,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One page a line, its parts apart by tabs, in the index's order; a line
+    // without its three parts is left out.
+    void readIndex()
+    {
+        const QList<ManualSearch::Page> pages = ManualSearch::readIndex(
+            "summary.html\tSummary\tSums up a range of days\n"
+            "data.html\tNo text\n"
+            "\n"
+            "connect.html\tConnect\tThe meter and its port\n");
+        const QList<ManualSearch::Page> expected{
+            {"summary.html", "Summary", "Sums up a range of days"},
+            {"connect.html", "Connect", "The meter and its port"},
+        };
+        QCOMPARE(pages, expected);
+    }
+
+    // A page found is shown by its title; when there is none, a sentence in
+    // the language asked for says so.
+    void resultsHtml()
+    {
+        const QList<ManualSearch::Page> index{{"summary.html", "Summary", "Sums up a range of days"}};
+        QVERIFY(ManualSearch::resultsHtml(index, "range", UiLanguage::English).contains("Summary"));
+        QVERIFY(ManualSearch::resultsHtml(index, "zebra", UiLanguage::English)
+                    .contains(QString::fromUtf8("No page holds “zebra”.")));
+        QVERIFY(ManualSearch::resultsHtml(index, "zebra", UiLanguage::TraditionalChinese)
+                    .contains(QString::fromUtf8("沒有任何一頁含有「zebra」。")));
+    }
+
     // The pages the search page lists for a query, from the English and the
     // Chinese index as built: every word in the title or text, in any case,
     // inside longer words too; a run of Chinese characters where a page holds
@@ -34,6 +63,10 @@
                  {"餐後 折線圖", "| index pclinegraph"},
                  {"按開始讀取", "| index connect"},
                  {"ＧＭＩ　推估", "| summary"},
+                 {"ｐｏｒｔ",
+                  "index connect data commandline datalist linegraph standardday histogram summary overlayday | "
+                  "index connect data commandline datalist linegraph standardday histogram summary overlayday"},
+                 {"PORT 按開始讀取", "| index connect"},
              })
             QTest::newRow(query) << QString::fromUtf8(pages);
     }
@@ -46,9 +79,19 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QList<ManualSearch::Page> index = ManualSearch::readIndex(file.readAll());
             QStringList names{QString::number(index.size())};
-            for (const ManualSearch::Page &page : ManualSearch::find(index, QString::fromUtf8(QTest::currentDataTag())))
+            const QString query = QString::fromUtf8(QTest::currentDataTag());
+            for (const ManualSearch::Page &page : ManualSearch::find(index, query))
                 names << page.file.chopped(5);
             found << names.join(u' ');
+            // The search page links to the same pages, in the same order, and
+            // shows nothing only for a query of no words.
+            const QString html = ManualSearch::resultsHtml(
+                index, query, expected.isEmpty() ? UiLanguage::English : UiLanguage::TraditionalChinese);
+            QStringList linked{names.first()}; // the page count, as in names
+            for (auto link = QRegularExpression("\\b(\\w+)\\.html\\b").globalMatch(html); link.hasNext();)
+                linked << link.next().captured(1);
+            QCOMPARE(linked, names);
+            QCOMPARE(html.isEmpty(), query.trimmed().isEmpty());
             expected << ("11 " + pages.section(u'|', expected.size(), expected.size()).trimmed()).trimmed();
         }
         QCOMPARE(found, expected);
